The help window has no way to search for a word. The editor holds the lines of just the chosen topic, so a reader has to open the topics in turn and read through each one.

Ctrl+F should open a small find field. Enter or F3 should select the next match regardless of case, moving on to the following topics and wrapping round at the end. The field should show when nothing matches, and Esc should close it. Matches must stay clearly visible while the field has the focus. The field adds no wording that needs translating.

After the first showing, MemoTopic holds only the lines of the chosen topic, because each change of tree item replaces the editor's text and the header's title. The only connection made at the end of the constructor is from currentItemChanged to TreeViewTopicsChange. A reader who knows a word but not its topic must therefore visit the topics in turn. Searching only the editor would not help much, since the wanted word may well be in a topic that is not loaded.

The text of the topics is already in topics_, so no second copy of the help text is needed. I search the shown topic first with MemoTopic->find, which starts at the cursor and continues after the current selection. If that fails, I look through the other topics in order and select the first tree item whose lines contain the wanted text. Selecting the item goes through the existing currentItemChanged connection, so the tree, the header and the editor change together as they do for a click. After that, a second find call selects the match.

An alternative is to put the whole help text back into the editor and search there. That would undo the split into topics and leave the header without a matching title. Another is to select every topic in turn and call find on each one, but this would make the window flicker through unrelated topics, and a failed search would leave the reader somewhere else. Filtering the topic's QStringList first means that the tree moves only to a topic that has a match.

The two tests of the text have to agree, otherwise the tree could move to a topic in which the editor then finds nothing. MemoTopic->find ignores case by default, and I pass Qt::CaseInsensitive to filter for the same reason. Both look within single lines, which suits a one-line field. Neither applies Turkish casing rules, so a dotless ı probably does not match a capital I. I accept that here, because special folding in one of the two tests would break their agreement.

Take two topics, the first with the line "Bir kart" and the second with "Kart seç", and the cursor at the start of the first. Today there is no field to type "kart" into, and the second topic appears only when the reader picks it. With the new code, the first Enter selects "kart" in the first topic. On the second Enter, MemoTopic->find fails, shown is 0 and step is 1, so index is 1. The second topic opens with "Kart" selected. A third Enter computes (1 + 1) % 2, which is 0, and returns to the first topic.

Wrapping within one topic needs some care. With a single topic, (0 + 1) % 1 is 0 again, and selecting the item that is already current emits no signal, so the text is not replaced and the cursor stays where it was. That is why I move the cursor to the start before the second find call. An empty field returns at once, because an empty string would otherwise pass the filter for any topic that has lines. With no topics the loop does not run, and its modulo is never evaluated with a zero divisor.

When nothing matches, the topic and the selection stay as they are, and the field turns light red, RGB (255, 200, 200). Typing in it turns it white again. I use a colour and not a message because a new sentence would need a translation that this file cannot supply. language_test gathers the window title and the help text, and neither of them changes.

The field lies over the right end of the header, 160 pixels wide and 19 high, so neither MemoTopic nor the header has to move in the fixed layout. It stays hidden until Ctrl+F, which also selects any earlier wording so that typing replaces it. Esc is bound with Qt::WidgetShortcut, so it works only while the field has the focus, and it hands the focus to MemoTopic. F3 belongs to the whole window and repeats the search with the field closed, although the red colour cannot be seen then.

Pressing Enter leaves the focus in the field, so MemoTopic would draw the match in the palette's inactive highlight. On many desktops that is a pale grey, which is hard to see on the light yellow background. I copy the active Highlight and HighlightedText colours into the inactive group. As a side effect, text selected with the mouse also keeps its strong highlight when the editor loses the focus.

The help form's tests call ShowHelp and BuildTopics, and neither needs to change. A new test should build two topics, search for a word that both contain, and check the current item and the editor's selected text after each Enter, including the wrap to the first topic. It should also check that an unmatched word leaves the topic alone, that a single topic wraps, and that the field starts hidden.

@@ -4,7 +4,8 @@
  * text to BuildTopics, which splits it into topics, fills the tree, makes the editor read-only
  * with wrapping and selects the first topic. From then on, each change of tree item replaces the
  * editor's text with the chosen topic's lines and the header with its title. built_ keeps every
- * later showing from rebuilding.
+ * later showing from rebuilding. Ctrl+F opens a find field over the header; Enter or F3 selects the
+ * next match, going on to the following topics when the shown one has no more.
  */
 #include "helpform.h"
 
@@ -16,9 +17,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 
 const QColor THelpForm::kHeaderColor(128, 255, 255);
@@ -28,6 +31,11 @@
 
 // The trailing space is part of the marker, so a title starts right after it.
 const QString kMarker = QStringLiteral("!#! ");
+
+// The find field: its width, its usual colour and its colour after a search without a match.
+constexpr int kFindWidth = 160;
+const QColor kFindColor(255, 255, 255);
+const QColor kNotFoundColor(255, 200, 200);
 
 // The 16 x 16 picture of a topic: a small yellow page with a blue question mark.
 void DrawTopicIcon(QPainter& p)
@@ -105,10 +113,59 @@
     // The editor paints its text area through the viewport, so the viewport needs the colour as
     // well.
     Paint(MemoTopic->viewport(), kTextColor);
+    // The find field keeps the focus while a match is shown, so a selection looks the same with
+    // and without the focus.
+    QPalette memoPalette = MemoTopic->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        memoPalette.setColor(QPalette::Inactive, role, memoPalette.color(QPalette::Active, role));
+    MemoTopic->setPalette(memoPalette);
 
     setTabOrder(TreeViewTopics, MemoTopic);
     connect(TreeViewTopics, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node, QTreeWidgetItem*) { TreeViewTopicsChange(node); });
+
+    // The find field lies over the right end of the header, hidden until Ctrl+F opens it.
+    auto* findField = new QLineEdit(Panel1);
+    findField->setObjectName(QStringLiteral("EditFind"));
+    findField->setGeometry(Panel1->width() - kFindWidth, 0, kFindWidth, 19);
+    findField->setFont(ArialPixels(11));
+    Paint(findField, kFindColor);
+    findField->hide();
+
+    const auto findNext = [this, findField] {
+        const QString wanted = findField->text();
+        if (wanted.isEmpty())
+            return;
+        bool found = MemoTopic->find(wanted);
+        const int shown = TreeViewTopics->indexOfTopLevelItem(TreeViewTopics->currentItem());
+        // The last step comes back to the shown topic, to search it from its first line.
+        for (int step = 1; !found && step <= TopicCount(); ++step) {
+            const int index = (shown + step) % TopicCount();
+            if (topics_[size_t(index)].filter(wanted, Qt::CaseInsensitive).isEmpty())
+                continue;
+            TreeViewTopics->setCurrentItem(TreeViewTopics->topLevelItem(index));
+            MemoTopic->moveCursor(QTextCursor::Start);
+            found = MemoTopic->find(wanted);
+        }
+        if (found)
+            MemoTopic->ensureCursorVisible();
+        Paint(findField, found ? kFindColor : kNotFoundColor);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(findField, &QLineEdit::textEdited, this, [findField] { Paint(findField, kFindColor); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findField] {
+                findField->show();
+                findField->setFocus();
+                findField->selectAll();
+            });
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findField] {
+        MemoTopic->setFocus();
+        findField->hide();
+    });
 }
 
 QString THelpForm::HelpText()
